Dragging an entry out of a chooser list gives the drag no picture of what it carries, so users can easily drop the wrong tag into a document. While dragging, show the carried text in a small one-line label near the pointer. Keep long text to a modest width with both its beginning and end readable. Text with no visible characters should drag as it does today.

Once the move reaches the start-drag distance, mouseMoveEvent clears m_pressed, creates a QDrag, gives it the result of NewDragData and runs exec with Qt::CopyAction. It sets neither a pixmap nor a hot spot, so the feedback is whatever the platform draws by default, and on many desktops that is probably only a drag cursor. Chooser windows hold many similar short entries, such as tags and symbols, and a slip of one row is easy to miss. The user then learns which entry was pressed only after the drop has changed the document.

The label should show the text the drag really carries, so I take it from the mime data just before exec. The list's current item would be a weaker source, because it holds the raw line rather than the text in the drag. Grabbing an image of the row has the same problem, and it would also include the selection colours. A small file-local function that turns a string and a widget into a QPixmap is enough, and the class declaration stays as it is. It uses the list's own font and its Base and Text palette colours, so the label matches the list it came from.

Some texts need care. A macro or plug-in may contain line breaks, so the text goes through simplified() to become one line; this affects the label only, since the mime data is not modified. Long text is elided in the middle at 240 logical pixels, because eliding on the right would usually hide the end tag. An ampersand must appear literally, which drawText does as long as Qt::TextShowMnemonic is absent. If nothing visible remains, the function returns a null pixmap, and in that case I set neither pixmap nor hot spot, so the drag goes to the platform as it does now. The pixmap is also scaled by devicePixelRatioF, so it stays sharp on high-density screens.

Position matters too, because the user aims at a caret position in the document. With a hot spot of (0, 0) the label would start at the pointer tip and cover the text right there. A hot spot of (-16, -20) puts its corner 16 pixels to the right of and 20 below the tip. For example, when the drag text is "<b></b>", the present code sets no pixmap, while the new code shows a framed "<b></b>". If that text is 40 pixels wide and the font is 16 high, the 4-pixel margins give a label of 48 by 24, stored as 96 by 48 device pixels at a ratio of 2. A text of three spaces gets no label either way.

The document side recognises chooser drags by their source or through IsOwnDrag on the mime data, and a pixmap touches neither, so drops should be accepted as before. A test can start a drag and, from a timer that fires while exec runs, find the QDrag child of the list. It should check that the pixmap is not null for a visible tag and is null for a blank one, that a very long text stays near 248 logical pixels wide, and that the mime text keeps its line breaks. The timer then has to call QDrag::cancel() so that exec returns.

@@ -15,6 +15,38 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+// The label shown near the pointer during a drag: `text` on one line, in the list's font and
+// colours. A long text loses its middle, so that its start and end stay readable. The result is
+// null when `text` has no visible character.
+QPixmap DragLabel(const QString &text, const QWidget &list) {
+  constexpr int maxTextWidth = 240;
+  constexpr int margin = 4;
+  const QString line = text.simplified();
+  if (line.isEmpty())
+    return QPixmap();
+  const QFontMetrics metrics = list.fontMetrics();
+  const QString shown = metrics.elidedText(line, Qt::ElideMiddle, maxTextWidth);
+  const QSize size(metrics.horizontalAdvance(shown) + 2 * margin, metrics.height() + 2 * margin);
+  const qreal ratio = list.devicePixelRatioF();
+  QPixmap label((QSizeF(size) * ratio).toSize());
+  label.setDevicePixelRatio(ratio);
+  label.fill(list.palette().color(QPalette::Base));
+  QPainter painter(&label);
+  painter.setFont(list.font());
+  painter.setPen(list.palette().color(QPalette::Text));
+  const QRect frame(QPoint(0, 0), size);
+  painter.drawRect(frame.adjusted(0, 0, -1, -1));
+  painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, shown);
+  painter.end();
+  return label;
+}
+
+} // namespace
 
 TQvChooserList::TQvChooserList(TQvHost &host, QWidget *parent)
     : QListWidget(parent), m_host(host), m_pairOf(&TQvChooserList::SplitAtTab) {
@@ -106,7 +138,14 @@
   // Cleared before exec so that later moves of the same press cannot start a second drag.
   m_pressed = false;
   auto *drag = new QDrag(this);
-  drag->setMimeData(NewDragData());
+  QMimeData *mime = NewDragData();
+  drag->setMimeData(mime);
+  const QPixmap label = DragLabel(mime->text(), *this);
+  if (!label.isNull()) {
+    drag->setPixmap(label);
+    // Right of and below the pointer, so that the label does not cover the drop position.
+    drag->setHotSpot(QPoint(-16, -20));
+  }
   drag->exec(Qt::CopyAction);
 }
 
